Running the credential store tests costs a developer the login they already have in their vault. The vault is cleared before each test and nothing is put back, so anyone who uses the application on the same desktop has to sign in again afterwards. We want a run that reaches its end to leave the credentials saved under this resource as it found them, with user name, secret and label. If those credentials cannot be read at the start, the run should fail before it clears anything. Please also cover the saving and putting back with a test.

The loss comes from init(), which calls CredentialStore::Clear() before each test function. The tests need that, because they start from an empty vault. But Clear() removes every credential of the resource, and the resource is the real one, in the Secret Service of the session that runs the tests. The comment at the top of the file admits that a login already saved there is lost. That is a poor price for running tests, since the refresh token is the only secret the system keeps and losing it means signing in again.

The clearing has to stay, so the remedy goes around it. QTest calls initTestCase() once before the first init(), and cleanupTestCase() once after the last test. The first is the only slot that still sees the developer's vault untouched, and the second is the natural place to restore it. I read the items in the one, keep them in a member, and store them again in the other.

The shortest version would use the store itself, with ReadRefreshToken() at the start and SaveRefreshToken() at the end. I decide against it for two reasons. ReadRefreshToken() returns null both when nothing is saved and when the vault cannot be read, so it cannot tell me whether clearing is safe. It would also make the developer's login depend on the very code under test, which may be broken at the moment someone runs these tests. The file already goes to libsecret directly for planting and counting, so reading the items that way fits it.

Moving the tests to a resource of their own would avoid the problem altogether, but Resource is a constant of CredentialStore and Clear() takes no argument. That would mean changing the class and its header for the sake of the tests, which is more than this needs.

ReadSavedItems() therefore searches with our schema under CredentialStore::Resource, the resource that Clear() empties. For each item it copies the user name, the password and the label. It returns null when the search reports an error, and also when an item has no readable text secret or no user attribute, because StoreRaw() could not put such an item back as it was. An empty vault gives an empty vector, which is different from null. The search asks for locked items to be unlocked, so a developer with a locked keyring may see the desktop's prompt at the start of the run.

StoreRaw() is nearly the restoring half already, but it labels everything "extra". A restored login would then show up under that name in a keyring manager. I give the function a third parameter for the label with "extra" as its default, so a call with two arguments does what it does today.

The failure path needs care. If ReadSavedItems() returns null, initTestCase() fails, and QTest then runs no test function, so init() never clears the vault. However, QTest still goes on to cleanupTestCase() after a failed initTestCase(). If that slot cleared the vault regardless, it would destroy exactly what the failure is meant to protect. It therefore returns at once when m_itemsBefore is empty. The consequence is that a session without a working Secret Service now fails in initTestCase() and does not get as far as the individual tests, which I think is the clearer report.

On the normal path cleanupTestCase() has to clear before it restores, because the last test may leave its own token behind. It then stores each item and compares CountSavedItems() with the number of items read. Clear() ends without a report when it fails, so this comparison is what exposes a leftover. It also exposes two items with the same user name in different collections, which would collapse into one, because StoreRaw() always writes to the default collection.

Take a vault that holds one item with user "refresh_token", password "abc" and label "login". Under the present lines the first init() removes it, and nothing in the class brings it back. Under the new lines m_itemsBefore holds that one item, and cleanupTestCase() stores "abc" again with the same user and label, after which the count must be 1. With an empty vault, m_itemsBefore is an empty vector, the loop stores nothing, and the count must be 0.

The new test should pin down the part that matters to a developer, namely that a login written by the store survives the trip. It saves "kept ✓" through SaveRefreshToken(), reads the items, expects exactly one, clears, stores that item with StoreRaw(), and expects ReadRefreshToken() to give "kept ✓" again. The check mark covers text outside ASCII. This relies on the store saving its item with a "user" attribute, which the schema and the UserName constant make very probable.

One limit remains: if the process crashes or is killed between the two slots, the login is still lost, because the copy exists only in memory. Writing it to a file would put the secret in plain text, which the store deliberately avoids, so I accept the limit and say so in the comment at the top. That comment has to change anyway, since its statement about losing the login would otherwise be false.

@@ -2,12 +2,15 @@
  * Checks CredentialStore against the session's running Secret Service, partly from the outside.
  * Schema(), CountSavedItems() and StoreRaw() go to libsecret directly, so a test can plant items
  * or count leftovers that the store's own reader would not show. init() calls
- * CredentialStore::Clear() before each test, which also means that a login already saved under
- * this resource is lost when the tests run.
+ * CredentialStore::Clear() before each test, so initTestCase() first reads what is already saved
+ * under this resource, and cleanupTestCase() puts it back. The copy is held in memory only: a run
+ * that crashes or is killed in between still loses the login.
  */
 #include "CredentialStore.h"
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 // GLib after Qt's keywords would clash; the test reaches the vault only through libsecret's C API.
 #undef signals
@@ -27,6 +30,46 @@
     return &schema;
 }
 
+// What StoreRaw() needs to put a saved item back.
+struct SavedItem
+{
+    QByteArray user, password, label;
+};
+
+// Null when the search fails, or when an item lacks something that StoreRaw() needs.
+std::optional<std::vector<SavedItem>> ReadSavedItems()
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(Schema(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                                               nullptr, &error, "resource",
+                                               CredentialStore::Resource.toUtf8().constData(), nullptr);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::optional<std::vector<SavedItem>> saved(std::in_place);
+    for (GList* entry = items; entry && saved; entry = entry->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(entry->data);
+        SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
+        GHashTable* attributes = secret_retrievable_get_attributes(item);
+        char* label = secret_retrievable_get_label(item);
+        const char* password = value ? secret_value_get_text(value) : nullptr;
+        const char* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+        if (password && user) {
+            saved->push_back({user, password, label});
+        } else {
+            saved.reset();
+        }
+        g_free(label);
+        g_hash_table_unref(attributes);
+        if (value) {
+            secret_value_unref(value);
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return saved;
+}
+
 // Items of our schema under the resource, whatever their user name.
 int CountSavedItems()
 {
@@ -44,10 +87,10 @@
     return count;
 }
 
-void StoreRaw(const char* user, const char* password)
+void StoreRaw(const char* user, const char* password, const char* label = "extra")
 {
     GError* error = nullptr;
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "extra", password, nullptr, &error, "resource",
+    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label, password, nullptr, &error, "resource",
                                "Brindlecast.HomeAssistant", "user", user, nullptr);
     QVERIFY(!error);
 }
@@ -59,6 +102,26 @@
     Q_OBJECT
 
 private slots:
+    // Runs before the first init(). A failure here ends the run before anything is cleared.
+    void initTestCase()
+    {
+        m_itemsBefore = ReadSavedItems();
+        QVERIFY2(m_itemsBefore.has_value(), "the saved credentials cannot be read, so they could not be put back");
+    }
+
+    void cleanupTestCase()
+    {
+        // QTest comes here after a failed initTestCase() too; the vault must then stay as it is.
+        if (!m_itemsBefore) {
+            return;
+        }
+        CredentialStore::Clear();
+        for (const SavedItem& item : *m_itemsBefore) {
+            StoreRaw(item.user.constData(), item.password.constData(), item.label.constData());
+        }
+        QCOMPARE(CountSavedItems(), int(m_itemsBefore->size()));
+    }
+
     void init() { CredentialStore::Clear(); }
 
     void ReadRefreshToken_givesNullWhenNothingIsSaved()
@@ -93,6 +156,21 @@
         QCOMPARE(CredentialStore::ReadRefreshToken(), std::nullopt);
         QCOMPARE(CountSavedItems(), 0);
     }
+
+    void StoreRaw_putsBackWhatReadSavedItemsFound()
+    {
+        CredentialStore::SaveRefreshToken(QStringLiteral("kept ✓"));
+        const auto items = ReadSavedItems();
+        QVERIFY(items.has_value());
+        QCOMPARE(int(items->size()), 1);
+        CredentialStore::Clear();
+        const SavedItem& item = items->front();
+        StoreRaw(item.user.constData(), item.password.constData(), item.label.constData());
+        QCOMPARE(CredentialStore::ReadRefreshToken(), QStringLiteral("kept ✓"));
+    }
+
+private:
+    std::optional<std::vector<SavedItem>> m_itemsBefore;  // null until the vault has been read
 };
 
 QTEST_GUILESS_MAIN(TestCredentialStore)
